Reading an Icecast status document costs more per mount than it should. For each mount, `parseIcecastStatus` rebuilds and re-encodes the whole stream address, although only the mount path differs. A mount whose bitrate can only come from `audio_info` also goes through the regular expression engine for a very simple piece of text. On a server with many mounts this work is repeated with every status reply. Please make both steps cheaper per mount. The resulting stations must stay as they are, including their stream addresses and the bitrates read from `audio_info`.

The cost I care about here is the cost per mount. `parseIcecastStatus` loops over `sources`, and for each accepted mount it copies `statusUrl` into `stream`, sets the path in strict mode, clears the query and the fragment, and calls `toEncoded()`. The first setter on the copy has to detach the shared `QUrl` data, and `toEncoded()` then serialises scheme, host, port and path again. Apart from the path, all of that gives the same bytes for every mount, because `statusUrl` does not change during the call.

The second cost is the last fallback in `bitrateOf`. The expression `re` is static, so it is not recompiled for each mount. However, every mount that gets this far still pays for a match and a match object, even when `audio_info` is missing and the subject is empty. The grammar is tiny: sections separated by `;`, optional blanks, an optional `ice-`, then `bitrate=` and digits. A regular expression engine is a heavy tool for that.

For the address, I encode the constant part once, before the loop. I take a copy of `statusUrl`, clear its path, query and fragment, and keep the encoded result as `origin`. Each mount then needs only `origin + mount.toUtf8()`. This is safe because `mount` comes from `listen.path(QUrl::FullyEncoded)`, which is the same encoding `toEncoded()` applies to a path. The existing check also guarantees that `mount` starts with a slash, so the two parts join cleanly. I could instead keep one `QUrl` outside the loop and call only `setPath` on it, but that would still parse the path and encode the whole address for each mount. The joined bytes still go through `cleanValue`, as the encoded address does today.

For `audio_info`, I walk the string one section at a time through a `QStringView`, so no section is copied. Simply skipping the match when the string is empty would be a smaller change, but it would do nothing for mounts that do carry the field. The walk has to follow the expression closely. It takes the first section that has at least one digit after the key, it compares case-sensitively, and it ignores whatever follows the digits. For leading blanks I test the space and the range from TAB to CR, instead of using `trimmed()`, because `trimmed()` also strips Unicode spaces that `\s` does not match in this expression.

Take `channels=2;bitrate=128`. Today the expression matches after the semicolon and captures `128`. The walk rejects the section `channels=2`, finds the key in the second section and also returns 128. A less tidy value is `bitrate=; ice-bitrate=192k`. The expression cannot match the first section, since no digit follows the equals sign, and it captures `192` from the second. The walk finds zero digits in the first section, moves on, skips the blank and `ice-`, and returns 192.

For the address, suppose the status URL names port 8000, has the path `/status-json.xsl` and the query `x`, and a mount's `listenurl` has the path `/live.ogg`. At present the result is the status URL's scheme, host and port followed by `/live.ogg`, without the query. With `origin` the prefix ends at `:8000`, and appending the mount gives the same bytes. If the mount path holds an escaped space, `mount` already contains `%20`, and it is appended unchanged.

A run of digits too long for a `qint64` gives 0 today, because `toLongLong()` fails on it. Calling `toLongLong()` on the view of the digits keeps that result. Such a value also ends the search in both forms, so a later section is not consulted. The `QRegularExpression` include has no purpose once the expression is gone, so `QStringView` takes its place.

Tests should pin down results, not timings. I would check a status document with several mounts and a status URL that has a query, comparing each `ip` exactly and including one mount with an escaped character. For bitrates I would cover a key in the first section, a key after a semicolon with a blank before it, the `ice-` form, an empty value followed by a usable one, and an `audio_info` without the key, which must give 0. The directory server passes its polled reply straight to this function and the signature is unchanged, so nothing on that side has to change.

@@ -14,7 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace dwdir {
 
@@ -83,9 +83,30 @@
         return b >= 1000 ? b / 1000 : b;
     // Last resort: a "bitrate=" or "ice-bitrate=" pair at the start of "audio_info" or after a
     // ';', as in "channels=2;bitrate=128", which gives 128.
-    static const QRegularExpression re(QStringLiteral("(?:^|;)\\s*(?:ice-)?bitrate=(\\d+)"));
-    const auto m = re.match(src.value(QLatin1String("audio_info")).toString());
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    // The text is walked in place, one section at a time. A section with no digit right after the
+    // '=' is passed over, and whatever follows the digits is ignored.
+    const QString info = src.value(QLatin1String("audio_info")).toString();
+    const QLatin1String prefix("ice-");
+    const QLatin1String key("bitrate=");
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // ASCII blanks only: the space and the range from TAB to CR.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    for (qsizetype at = 0; at < info.size();) {
+        qsizetype end = info.indexOf(QLatin1Char(';'), at);
+        if (end < 0) end = info.size();
+        QStringView pair = QStringView(info).mid(at, end - at);
+        at = end + 1;
+        while (!pair.isEmpty() && isBlank(pair.front())) pair = pair.mid(1);
+        if (pair.startsWith(prefix)) pair = pair.mid(prefix.size());
+        if (!pair.startsWith(key)) continue;
+        pair = pair.mid(key.size());
+        qsizetype digits = 0;
+        while (digits < pair.size() && isDigit(pair.at(digits))) ++digits;
+        if (digits > 0) return pair.left(digits).toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,6 +131,13 @@
         sources.append(src);
 
     const QByteArray chat = hostPort(statusUrl);
+    // Stream addresses differ only in the mount path, so the part before it is encoded once. The
+    // status URL's own path, query and fragment are cleared so "?x" does not leak into them.
+    QUrl base = statusUrl;
+    base.setPath(QString());
+    base.setQuery(QString());
+    base.setFragment(QString());
+    const QByteArray origin = base.toEncoded();
     for (const QJsonValue& v : sources) {
         const QJsonObject o = v.toObject();
         const QUrl listen(o.value(QLatin1String("listenurl")).toString());
@@ -119,13 +147,8 @@
         if (!listen.isValid() || !mount.startsWith(QLatin1Char('/')) || mount.size() < 2) continue;
         Station s;
         // The stream address keeps the status URL's scheme, host and port and takes only the mount
-        // path from listenurl; the status URL's query and fragment are cleared so "?x" does not
-        // leak into the stream address.
-        QUrl stream = statusUrl;
-        stream.setPath(mount, QUrl::StrictMode);
-        stream.setQuery(QString());
-        stream.setFragment(QString());
-        s.ip = cleanValue(stream.toEncoded());
+        // path from listenurl, which is fully encoded already and can be appended as it stands.
+        s.ip = cleanValue(origin + mount.toUtf8());
         s.hostname = text(o.value(QLatin1String("server_name")));
         if (s.hostname.isEmpty()) s.hostname = mount.toUtf8();
         s.genre = text(o.value(QLatin1String("genre")));
